The camera preview can only use the format that a camera lists first. Many cameras list a raw format first and reach their larger sizes at full rate only as JPEG. Such a request fails today with "the camera does not offer that size and rate", although the camera does offer it.

The preview should open at the requested size and rate whenever the camera offers that combination as raw video or JPEG and the pictures can be decoded here. The camera's own order of preference should decide between formats. Requests that open today should keep their format, and size and rate must stay exact.

PictureCaps builds the caps that the camera is asked for. It reads only structure 0 of the offered caps, takes the media type from it, and copies its pixel format when the type is raw. It then adds the size and the rate and checks the result against everything in offered. If that one request does not intersect, it returns null, and Open reports that the camera does not offer that size and rate.

The final check does look at the whole list, so another size of the same format is found wherever it stands. The media type and pixel format, however, are fixed before any size is considered. A combination that exists only in another format can never match, and the reason given to the user is then simply wrong.

Take a camera that offers three structures in this order: YUY2 640x480 at 30, YUY2 1280x720 at 10, and image/jpeg 1280x720 at 30. A request for 1280x720 at 30 becomes raw YUY2 at 1280x720 and 30/1 under the present code. Neither YUY2 structure has that size at that rate, and the media type of the third differs, so the result is null and Open fails at kFormatStep. This layout is probably common, because raw video at larger sizes needs more bandwidth than a USB link can spare.

With the new code, RequestPicture walks the structures in the camera's order and builds the same kind of request from each. The two YUY2 structures both give the request that already fails. The third gives image/jpeg at 1280x720 and 30/1, which intersects. If jpegdec is installed, that request is returned and the preview can be linked with a decoder. A request for 640x480 at 30 still matches at structure 0 with YUY2, so it gets the caps it gets today.

I keep the camera's order instead of ranking raw above JPEG or the other way round. The present code already treats the first structure as the preference, and any ranking of mine could change the format of a preview that works now. Walking in order means that a later format is considered only when the earlier ones cannot serve the request.

A tempting shortcut is to put every possible format into the capsfilter and let GStreamer negotiate. That does not suit this pipeline, because Connect has to know before linking whether a decoder belongs between the filter and videoconvert. Using decodebin would avoid the question, but it adds its pads while streaming, so the chain could not be linked in one call before Play. Choosing one request up front keeps the static chain.

The choice and the decoder belong together, so I return them together. PictureRequest carries the caps and a pointer to the MediaType they were built from, and each MediaType names its decoder, or null for raw video. Connect then reads the decoder from the request and no longer has to derive it by comparing the structure name with "image/jpeg" a second time. The list of types stays at raw video and JPEG, the two that the present code accepts.

Falling back to JPEG makes a missing jpegdec matter more than before. If the walk stopped at a JPEG structure that cannot be decoded, a later raw structure with the same size and rate would be ignored. CanDecode therefore looks up the decoder's factory, and the walk goes on when there is none. The lookup returns a reference that the caller owns, so Adopt is the right owner for it.

There is one failure I want to keep as it is. A camera that lists JPEG first and offers the combination only as JPEG, on a system without jpegdec, passes the format check today and fails in Connect at kConnectStep. Returning null for it would claim that the camera lacks the size and rate, which is untrue. RequestPicture therefore remembers the first matching request without a decoder and returns it when nothing better turns up. Connect then fails to make the decoder, and Open reports the same step as now.

Other edge cases fall out of the loop. Empty offered caps give no iterations and a request with null caps, which Open turns into the existing failure. A structure of another media type, such as H.264, is skipped instead of ending the search, so a raw or JPEG structure behind it can still be used. If a camera has the combination only in such a type, Open still fails with the current text, and supporting more codecs is a separate matter. A raw structure whose format field is not a single string still leaves the format open in the request.

I keep matching each request against all of offered and not against the structure it came from. That is how the present code finds a size that sits in a later structure of the first format, and narrowing it could change which format wins. The cost is that several structures of one format repeat the same check. Intersecting small caps once per structure is negligible next to probing the devices and opening a display.

The declaration of Open promises exactly the size and rate in the camera's preferred pixel format. The size and rate remain exact, and the preferred format still wins wherever it has them and can be decoded. The visible difference is that some requests which failed now open in another of the camera's formats, so that wording deserves to be widened separately. Inside this file, the opening comment has to state the new choice, and the sketch of the chain should speak of a decoder in general.

A test should use a camera whose first format lacks a combination that its JPEG format has, and expect Open to succeed for it. A second case should request a combination that both formats have and check that the first one is negotiated. A third should request a rate that no format has at that size and expect the failure at "set the picture format". The case without jpegdec depends on the installed plugins, so it probably needs a registry that the test controls.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera as a GStreamer pipeline that draws straight into a given X11 window; the program
  * keeps no copy of the pictures. Open makes the pipeline, adds the device and asks for exactly the
- * requested size and rate. It then picks an X sink that works on this display, links the elements,
+ * requested size and rate, in the first of the camera's formats that has them and can be decoded.
+ * It then picks an X sink that works on this display, links the elements,
  * hands the sink the window and starts playing. Each failure returns its step name and reason.
  * There is no callback and no shared picture, so State holds only the pipeline and the device
  * element.
@@ -15,7 +16,8 @@
 
 using media::GstPtr;
 
-// The pipeline: camera -> capsfilter -> (jpegdec) -> videoconvert -> videoscale -> X sink.
+// The pipeline: camera -> capsfilter -> (decoder) -> videoconvert -> videoscale -> X sink.
+// The decoder is there only when the camera sends its pictures encoded.
 struct CameraPreview::State {
     std::unique_ptr<media::Pipeline> pipeline;
     GstElement* device = nullptr;  // owned by the pipeline
@@ -29,23 +31,69 @@
 constexpr const char* kConnectStep = "connect the camera to the renderer";
 constexpr const char* kStartStep = "start the graph";
 
-// The camera's preferred pixel format (its first) at the size and rate; null when the camera
-// does not offer that combination.
-GstPtr<GstCaps> PictureCaps(const GstCaps* offered, CameraPreview::Size size, int rate) {
-    if (gst_caps_get_size(offered) == 0) return nullptr;
-    const GstStructure* first = gst_caps_get_structure(offered, 0);
-    const bool jpeg = gst_structure_has_name(first, "image/jpeg");
-    if (!jpeg && !gst_structure_has_name(first, "video/x-raw")) return nullptr;
-    GstPtr<GstCaps> caps = media::Adopt(gst_caps_new_empty_simple(gst_structure_get_name(first)));
-    const char* format = gst_structure_get_string(first, "format");
-    if (!jpeg && format != nullptr)
+// A kind of picture that the preview can show.
+struct MediaType {
+    const char* name;     // the name of its caps structures
+    const char* decoder;  // the element that makes raw video of it; null when it is raw already
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"video/x-raw", nullptr},
+    {"image/jpeg", "jpegdec"},
+};
+
+// What the camera is asked for; caps is null when it offers nothing that fits.
+struct PictureRequest {
+    GstPtr<GstCaps> caps;
+    const MediaType* type = nullptr;  // set whenever caps is
+};
+
+// The media type of an offered structure; null when the preview cannot show it.
+const MediaType* TypeOf(const GstStructure* offer) {
+    for (const MediaType& type : kMediaTypes)
+        if (gst_structure_has_name(offer, type.name)) return &type;
+    return nullptr;
+}
+
+// Whether the type needs no decoder or its decoder is installed.
+bool CanDecode(const MediaType& type) {
+    if (type.decoder == nullptr) return true;
+    return media::Adopt(gst_element_factory_find(type.decoder)) != nullptr;
+}
+
+// The format of one offered structure at the size and rate, whether or not the camera has them.
+GstPtr<GstCaps> CapsFor(const GstStructure* offer, const MediaType& type, CameraPreview::Size size,
+                        int rate) {
+    GstPtr<GstCaps> caps = media::Adopt(gst_caps_new_empty_simple(type.name));
+    const char* format = gst_structure_get_string(offer, "format");
+    // Only raw video has a pixel format to ask for.
+    if (type.decoder == nullptr && format != nullptr)
         gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, format, nullptr);
     // Size and rate are fixed together. For example, a camera offering 640x480 only at 15 fails a
     // request for 640x480 at 30.
     gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
                         size.height, "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
-    if (!gst_caps_can_intersect(caps.get(), offered)) return nullptr;
     return caps;
+}
+
+// The first format, in the camera's order of preference, that has the size and rate and can be
+// decoded here.
+PictureRequest RequestPicture(const GstCaps* offered, CameraPreview::Size size, int rate) {
+    // The first match whose decoder is missing. It is the answer when there is no better one, so
+    // that the failure is the missing element's and not blamed on the size and rate.
+    PictureRequest undecodable;
+    const guint count = gst_caps_get_size(offered);
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* offer = gst_caps_get_structure(offered, i);
+        const MediaType* type = TypeOf(offer);
+        if (type == nullptr) continue;
+        GstPtr<GstCaps> caps = CapsFor(offer, *type, size, rate);
+        // Compared with all that is offered: one format may be spread over several structures.
+        if (!gst_caps_can_intersect(caps.get(), offered)) continue;
+        if (CanDecode(*type)) return {std::move(caps), type};
+        if (!undecodable.caps) undecodable = {std::move(caps), type};
+    }
+    return undecodable;
 }
 
 // A sink that can reach READY has found its display and, for XVideo, a port.
@@ -69,15 +117,17 @@
     return sink ? std::move(sink) : ReadySink("ximagesink");
 }
 
-bool Connect(media::Pipeline& pipeline, GstElement* device, GstCaps* caps, GstElement* sink) {
+bool Connect(media::Pipeline& pipeline, GstElement* device, const PictureRequest& picture,
+             GstElement* sink) {
     GstElement* filter = pipeline.Make("capsfilter");
-    const bool jpeg = gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
-    GstElement* decoder = jpeg ? pipeline.Make("jpegdec") : nullptr;
+    const bool encoded = picture.type->decoder != nullptr;
+    GstElement* decoder = encoded ? pipeline.Make(picture.type->decoder) : nullptr;
     GstElement* convert = pipeline.Make("videoconvert");
     GstElement* scale = pipeline.Make("videoscale");
-    if (filter == nullptr || (jpeg && decoder == nullptr) || convert == nullptr || scale == nullptr)
+    if (filter == nullptr || (encoded && decoder == nullptr) || convert == nullptr ||
+        scale == nullptr)
         return false;
-    g_object_set(filter, "caps", caps, nullptr);
+    g_object_set(filter, "caps", picture.caps.get(), nullptr);
     // The sink goes last in the chain; Open added it to the pipeline before this call.
     return media::Pipeline::Link({device, filter, decoder, convert, scale, sink});
 }
@@ -118,12 +168,12 @@
     // state and its pipeline are dropped on return.
     if (size.width <= 0 || size.height <= 0 || rate < 1)
         return Failure{kFormatStep, "the picture size and rate must be above 0"};
-    GstPtr<GstCaps> caps = PictureCaps(device->offered.get(), size, rate);
-    if (!caps) return Failure{kFormatStep, "the camera does not offer that size and rate"};
+    const PictureRequest picture = RequestPicture(device->offered.get(), size, rate);
+    if (!picture.caps) return Failure{kFormatStep, "the camera does not offer that size and rate"};
     GstPtr<GstElement> sink = VideoSink();
     if (!sink || !graph.Add(sink.get()))
         return graph.FailedAt(kRendererStep, "no video sink can draw on this display");
-    if (!Connect(graph, state->device, caps.get(), sink.get()))
+    if (!Connect(graph, state->device, picture, sink.get()))
         return graph.FailedAt(kConnectStep, "the camera's pictures do not fit the renderer");
     // With a window of 0, the sink is given no window handle or rectangle.
     if (window != 0) PlaceInWindow(sink.get(), window, size);
